The shell link test reads back the internet link and the uninstaller's link without checking that they are executable, and it does not validate the uninstaller's entry. Please cover both entries' permissions, reported paths and validity, because a desktop launcher without the right mode is not trusted.

For the internet link, the present checks read the entry back, compare Type and URL, and run Validate on webFile. For the uninstaller's link, they read the entry and compare Program and Arguments, but Validate is not called there. Neither place looks at the permission bits or at what WrittenFile reports for the link. The shell link header promises mode 0755 for both application entries and Type=Link entries, since a launcher on the desktop must have it to be trusted. These two entries deserve the same attention as any other launcher.

Suppose the internet link's entry is written with mode 0644. ReadDesktopEntry still succeeds, Type is still "Link" and Validate has no reason to object, so the present lines pass. With the new check, 0644 is compared with 0755 and the test fails. Similarly, an uninstaller entry that ReadDesktopEntry accepts but desktop-file-validate rejects passes today, whereas Validate would then return the validator's output instead of an empty string.

I compare WrittenFile with the expected path because the excluded link is already required to report an empty one. Without the positive counterpart, a link that writes its file but reports nothing goes unnoticed here. I keep the checks inline and do not add a helper, because each place needs only a stat call and one comparison. One stat variable declared at the internet link serves both places. The uninstaller's path gets a local name, removeFile, because several checks now use it.

The stat calls use ASSERT_EQ, so a missing file stops the test before st is read. The mask 0777 leaves the file type bits out of the comparison. Validating the uninstaller's entry should not require uninstall.exe to exist, because the validator examines the entry's text; that program is not part of this system, so this matters. The existing comparisons of Type, URL, Program and Arguments stay as they are, and no production code has to change.

@@ -140,13 +140,26 @@
   EXPECT_EQ(e.Type, "Link");
   EXPECT_EQ(e.URL, "http://www.example.com/product?x=1&y=2");
   EXPECT_EQ(Validate(webFile), "");
+  EXPECT_EQ(web->WrittenFile(), webFile);
+  // An internet link is a launcher too: without the executable bits the desktop does not trust it.
+  struct stat st;
+  ASSERT_EQ(::stat(webFile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
 
   // The excluded file was not installed: no link, nothing listed.
   EXPECT_FALSE(FileExists(DesktopFolder() + "/big.bin.desktop"));
   EXPECT_TRUE(excluded->WrittenFile().empty());
 
+  // The link to the uninstaller has to be as good a launcher as those to the program, although its
+  // target is a component that installs no file.
+  const std::string removeFile = ProgramsFolder() + "/Product/Remove Product.desktop";
+  EXPECT_EQ(remove->WrittenFile(), removeFile);
+  EXPECT_EQ(Validate(removeFile), "");
+  ASSERT_EQ(::stat(removeFile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+
   // The uninstaller's link passes the product name; its entry names it.
-  ASSERT_TRUE(ReadDesktopEntry(ProgramsFolder() + "/Product/Remove Product.desktop", e));
+  ASSERT_TRUE(ReadDesktopEntry(removeFile, e));
   EXPECT_EQ(e.Program, p.DestDir() + "/uninstall.exe");
   EXPECT_EQ(e.Arguments, std::vector<std::string>{"Product"});
   // No start menu link to the uninstaller: the menu shows this one; it has
